Month file paths are built for months that cannot exist. An invalid date or a month such as 13 gets a path, and when writing is allowed a year folder such as "0" is created, which the search for the oldest month then passes over. A path should come back only for months 1 to 12 of the years 1900 to 9999, and a refused month should leave the disk untouched. The search should also count only real files as months, not a folder that bears a month file's name, because the sample history starts from its answer.

I start with what getPathForMonth accepts. It checks the location through getCorePath, but it takes year and month as they come. Any pair of integers is turned into text, and with write true the year folder is made before the path is returned. The month is never compared with anything.

The likeliest way to reach this is an invalid date. getPathForDate hands the year and month of the local date straight on, and an invalid QDate answers 0 for both. With location 0 and write true, the present code makes the folder Location1/0, logs "Made directory for year 0." with its path, and returns a path ending in Location1/0/0_Nivo_Data.xml. A caller that writes there stores samples under a month that does not exist.

That stray folder is also lost to the rest of the program. oldestMonthOnDisk accepts a folder only when its name has four characters and its number is at least 1900, so "0" is skipped without a word. The builder and the search therefore disagree about what a stored month is, and this disagreement is what I want to remove.

The cause is that the layout is spelled out separately in each function. getPathForMonth and pathForMonth both assemble the year folder and the "_Nivo_Data.xml" suffix themselves, while the year rule stands only inside the search loop. Nothing forces these places to agree, so a check added to one of them could easily be forgotten in another.

I put the layout into a few file-local helpers. yearFolder and monthFileName make the names, isStoredMonth decides whether a year and month belong in the layout, and monthNumber holds the year * 12 + month - 1 numbering with its explanation. An unnamed namespace is the right home for them, because they need no declaration in the header and no other file has to know of them.

For the range I take the rule that the search already applies. The lower bound of 1900 becomes firstStoredYear and is used on both sides. The upper bound of 9999 follows from the four-character folder name, since a year of 10000 would produce a folder that the search rejects. With these bounds, every year folder that getPathForMonth creates has a name that the search can recognise.

I could have rejected only month values outside 1 to 12, which already catches the invalid date. That would still let year 150 with month 6 create a folder that the search ignores, so half of the disagreement would remain. Loosening the search to accept any number is worse, because a stray folder called "0" or "12" would then become the start of the history.

Refusing means returning an empty string, which is already the answer for a bad location or a folder that cannot be made. I place the test in the same condition as core.isEmpty(), ahead of the first mkpath call, so a refused month creates neither the location folder nor the year folder. Callers of getPathForMonth already have to reckon with an empty result, although how MonthHolder treats one when it saves is still worth checking.

pathForMonth gets the same condition, since it promises the same path without a look at the disk. For location 0, year 2024 and month 13 it now gives a path ending in Location1/2024/13_Nivo_Data.xml, and afterwards it gives an empty string. For month 3 the result is the same text before and after, ending in Location1/2024/3_Nivo_Data.xml.

The search has a weakness of its own. It asks QFileInfo::exists for each month, and that is true for a folder as well as for a file. Suppose the 2023 folder holds a subfolder named 2_Nivo_Data.xml and a real file 5_Nivo_Data.xml, and the given month is March 2024. The present code returns 2023 * 12 + 1 = 24277, which is February. The right answer is May, 2023 * 12 + 4 = 24280, and that is what the new code returns.

I solve this with firstMonthIn, which lists the files of a year folder once and looks for the month names in order. An isFile test per month would also correct the answer, but a year folder without any month file would still cost up to twelve separate lookups, and getPathForMonth can leave such a folder behind because it makes the folder before the file exists. The price is that a year folder which may be entered but not listed now counts as empty, which I accept for a folder that belongs to the user.

I compare whole names from monthFileName instead of parsing a number out of each entry. If I parsed, a file called 03_Nivo_Data.xml would pass for March, although no path built here ever leads to it. Comparing the built name keeps such a file out of the answer, as the present lookup does on a case-sensitive file system.

The old loop stopped before the given month, and this limit must survive. firstMonthIn knows nothing of it, so the result goes through std::min with newest. If the 2024 folder holds only month 7 and the given month is March 2024, the file gives 24294, newest is 24290, and the answer stays 24290. Returning at the first year with a file is safe, because the years are sorted and any later year could only give a larger number.

Tests should pin down that an invalid date with write true gives an empty path and leaves no location folder behind, and that months 0 and 13 and years 1899 and 10000 are refused by both builders. Months 1 and 12 of 1900 and 9999 should still get their paths. For the search, I would test a folder with a month file's name, an empty older year folder, and a file later than the given month. The existing checks with dates in 2007 and 2008 lie well inside the range, so they are unaffected by it.

@@ -3,7 +3,8 @@
  * arithmetic for months and slots. getPathForMonth checks the folders and can create them, while
  * pathForMonth only builds the text and leaves the disk alone. Dates are converted to local time
  * before their year, month, day or slot is taken. An empty string means that there is no usable
- * path.
+ * path: the location or the month is out of range, or a folder is missing. The helpers at the top
+ * hold the layout, so that the paths built and the months searched for follow the same rules.
  */
 #include "MonthFilePaths.h"
 
@@ -12,9 +13,50 @@
 #include "base/NivoPaths.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// A year folder is named with four digits, and years before 1900 are not kept.
+constexpr int firstStoredYear = 1900;
+constexpr int lastStoredYear = 9999;
+
+// Whether a month can have a file. An invalid date has year 0 and month 0 and is refused here.
+bool isStoredMonth(int year, int month)
+{
+    return year >= firstStoredYear && year <= lastStoredYear && month >= 1 && month <= 12;
+}
+
+QString yearFolder(const QString &core, int year)
+{
+    return core + QLatin1Char('/') + QString::number(year);
+}
+
+QString monthFileName(int month)
+{
+    return QString::number(month) + QStringLiteral("_Nivo_Data.xml");
+}
+
+// Months are numbered year * 12 + month - 1 so that they compare as plain integers across
+// years: March 2024 is 2024 * 12 + 2 = 24290, and dividing by 12 gives back 2024, remainder 2.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The first month (1-12) with a file in a year's folder, or 0 when there is none. Whole names are
+// compared, so 03_Nivo_Data.xml, which no path leads to, is not taken for March.
+int firstMonthIn(const QString &yearPath)
+{
+    const QStringList names = QDir(yearPath).entryList(QDir::Files);
+    for (int month = 1; month <= 12; ++month) {
+        if (names.contains(monthFileName(month)))
+            return month;
+    }
+    return 0;
+}
+}   // namespace
 
 // Locations count from 0 but their folders from 1: location 0 is kept in Location1.
 QString MonthFilePaths::getCorePath(int which_location)
@@ -45,38 +87,36 @@
 QString MonthFilePaths::getPathForMonth(int which_location, int year, int month, bool write)
 {
     const QString core = getCorePath(which_location);
-    if (core.isEmpty())
+    // Refused before any folder is made, so that a bad date leaves nothing behind.
+    if (core.isEmpty() || !isStoredMonth(year, month))
         return {};
     // With write false nothing is created and a missing folder gives an empty path. A path that is
     // returned vouches for the folders only; the file itself may not exist.
     if (!QDir(core).exists() && (!write || !QDir().mkpath(core)))
         return {};
 
-    const QString yearName = QString::number(year);
-    const QString yearPath = core + QLatin1Char('/') + yearName;
+    const QString yearPath = yearFolder(core, year);
     if (!QDir(yearPath).exists()) {
         if (!write || !QDir().mkpath(yearPath))
             return {};
         LogManager::sharedInstance()->do_log_entry(NivoFormat::format(
-            QStringLiteral("Made directory for year %@. Path: %@"), {yearName, yearPath}));
+            QStringLiteral("Made directory for year %@. Path: %@"),
+            {QString::number(year), yearPath}));
     }
-    return yearPath + QLatin1Char('/') + QString::number(month) + QStringLiteral("_Nivo_Data.xml");
+    return yearPath + QLatin1Char('/') + monthFileName(month);
 }
 
 QString MonthFilePaths::pathForMonth(int which_location, int year, int month)
 {
     const QString core = getCorePath(which_location);
-    if (core.isEmpty())
+    if (core.isEmpty() || !isStoredMonth(year, month))
         return {};
-    return core + QLatin1Char('/') + QString::number(year) + QLatin1Char('/') +
-           QString::number(month) + QStringLiteral("_Nivo_Data.xml");
+    return yearFolder(core, year) + QLatin1Char('/') + monthFileName(month);
 }
 
 int MonthFilePaths::oldestMonthOnDisk(int which_location, int year, int month)
 {
-    // Months are numbered year * 12 + month - 1 so that they compare as plain integers across
-    // years: March 2024 is 2024 * 12 + 2 = 24290, and dividing by 12 gives back 2024, remainder 2.
-    const int newest = year * 12 + month - 1;
+    const int newest = monthNumber(year, month);
     const QString core = getCorePath(which_location);
     if (core.isEmpty())
         return newest;
@@ -84,17 +124,16 @@
     for (const QString &name : QDir(core).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int folderYear = name.toInt(&ok);
-        if (ok && name.size() == 4 && folderYear >= 1900 && folderYear <= year)
+        if (ok && name.size() == 4 && folderYear >= firstStoredYear && folderYear <= year)
             years.append(folderYear);
     }
     // The first file found ends the search, so the years must be in ascending order.
     std::sort(years.begin(), years.end());
     for (const int folderYear : years) {
-        // Stops short of the given month, which is the answer anyway when no older file exists.
-        for (int m = 1; m <= 12 && folderYear * 12 + m - 1 < newest; ++m) {
-            if (QFileInfo::exists(pathForMonth(which_location, folderYear, m)))
-                return folderYear * 12 + m - 1;
-        }
+        const int found = firstMonthIn(yearFolder(core, folderYear));
+        // A file later than the given month is not older, and the given month is then the answer.
+        if (found != 0)
+            return std::min(monthNumber(folderYear, found), newest);
     }
     return newest;
 }
